The 3-D surface window tests can pass while the surface itself is wrong. The picture check only counts colours, which axes and labels could supply without any surface. The padding test compares one point of the short row. The sweep test reads two coordinates of a 2 × 2 surface and checks only the size of the saved JPEG. Make these tests pin the points the proxy holds after padding and the tolerance and third value of each sweep point. They should also show that changed heights alter the picture, and that the saved JPEG is not blank where the surface belongs.

The tests around the surface window check sizes well but content poorly. Row counts, column counts and picture dimensions are all compared exactly, whereas what fills those rows and pixels is sampled in only a few spots. A surface test exists to catch a surface that is wrong, so I want the content checked as firmly as the sizes.

The padding case is the clearest gap. The test asks for two rows and three columns, then compares only `itemAt(1, 2)` with (26, 0.5, 3). The short row is added with tolerances 25 and 26. If the padding went in at the front, the row would read 25, 25, 26. The last column would still hold 26, and the present check would pass on a row whose middle point is wrong.

Under the new lines that same faulty row fails. The loop walks the points as they were added, and at row 1, column 1 it expects (26, 0.5, 3) and finds (25, 0.5, 3). A correct row of 25, 26, 26 passes both the old comparison and the loop. I keep the old comparison because it states the padding rule itself, while the loop covers only the points that were really added.

The long row gets the same treatment, with heights 0.45, 0.46 and 0.47 at tolerances 25 to 27. Those heights come from double arithmetic and end up as floats in the proxy, so exact equality would rest on how each side rounds. `qFuzzyCompare` on `QVector3D` tolerates that rounding and still separates neighbouring heights, which differ by 0.01. The failure message names the row and column, since a bare boolean failure inside a loop says little.

I also compare `PointCount()` of the model with 5 after the picture is taken. Padding belongs to the proxy, which needs rows of equal length. The model also feeds the spreadsheet export, so a repeated point written back into it would probably show up as an extra line in the data file. Three points plus two points makes five, and the empty pass contributes none.

The picture check has a different weakness. It asks for more than 20 distinct colours in a rectangle, which does rule out the blank area that a plain grab leaves. A graph with its axes, grid and smoothed labels but no surface may well reach 20 colours too, so the check cannot say that the surface is what was drawn. Raising the limit would only be a guess about how many shades the labels produce.

Comparing a picture with data against a picture without data is tempting, but it has the same flaw. Once points arrive, the axis ranges and their labels probably change as well, so the two pictures would differ even if the mesh were never drawn. The comparison needs two surfaces whose extents are identical and whose shape is not.

The new test therefore builds a surface of three rows and three points twice, with only the middle height changed. Nearly all points lie at 0.2, and one corner at 0.8 pins the upper end of the height range. The middle point is 0.2 in the first picture and 0.8 in the second. Tolerances run from 25 to 27, third values from 2 to 4 and heights from 0.2 to 0.8 both times, so the axes have no reason to change and the difference comes from the mesh.

I prefer a raised middle point to a mere change of slope, because the outline of the surface changes along with its shading. The result then does not depend on one particular camera angle. Before comparing pixels, the test checks the row count and the middle height in the proxy both times. If `Clear()` left old rows behind, or if new heights never reached the proxy, that fails first and points at the cause.

The limit for the pixel comparison has to be low enough to be safe and high enough to mean something. Sampling every third pixel of the 980 × 580 rectangle gives 327 × 194 samples, which is 63,438. Requiring more than 100 differing samples asks for well under one percent of the area. A peak in the middle of the surface should exceed that easily, while a handful of stray pixels would not.

Both pictures must have the same dimensions before I index into them, because `At` does no bounds checking. The test compares width and height with 1016 and 666 for each picture first. The rectangle is now used in several checks, so it becomes one named constant with the same numbers. It ends at x 999 and y 639, inside the picture.

In the sweep test, the present lines read the tolerance of the first point and the third value of the last. A surface whose first row carried the third value 3 instead of 2 would pass, because only `itemAt(1, 1)` is asked for its z. The new loop expects x to be 25 plus the column and z to be 2 plus the row at all four points, so that surface fails at row 0. A model count of 4 also shows that neither row was padded to reach two columns.

I leave the heights of the sweep alone. They are average segregation indices from a simulated world, and nothing in the test states what they should be. Writing down numbers would tie the test to the seed and to details of the simulation that are not its subject. The tolerances and third values follow directly from the fields the test types in and those it leaves at their defaults.

The saved JPEG is checked only for its size of 1016 × 666, so a file with an empty white area would be accepted. I convert the loaded image with `ui::ToRgbImage` and reuse the colour count on the same rectangle. Here the count is good enough, since its job is only to tell a rendered area from a blank one, and the new height test covers the shape. Comparing the file pixel by pixel with a fresh picture would have to allow for JPEG loss, which needs another tolerance for little gain. `ToRgbImage` is declared with the experiment windows, so I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3-D surface window. Its graph is made only on demand, with titled and partly reversed
  * axes. Rows of unequal length from the stability surface model are padded into the data proxy and
- * rendered into a picture. A stability sweep fills the surface and saves its picture and data
- * file. Each test builds fresh windows on a shrunken world and removes the output folders before
- * and after, so file listings see only that test's files.
+ * rendered into a picture, and changed heights change that picture. A stability sweep fills the
+ * surface point by point and saves its picture and data file. Each test builds fresh windows on a
+ * shrunken world and removes the output folders before and after, so file listings see only that
+ * test's files.
  */
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include "experiment_test_support.h"
+#include "ui/experiment_window.h"
 #include "ui/main_window.h"
 #include "ui/stability_window.h"
 #include "ui/surface_window.h"
@@ -34,6 +36,20 @@
   }
   return static_cast<int>(seen.size());
 }
+
+// Sampled pixels of a rectangle that differ between two pictures of the same size.
+int Differences(const display::RgbImage& a, const display::RgbImage& b, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 3) {
+    for (int x = area.left(); x <= area.right(); x += 3) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The part of the window's 1016 × 666 picture in which the surface is looked for.
+constexpr QRect kSurfaceArea(20, 60, 980, 580);
 
 }  // namespace
 
@@ -100,11 +116,51 @@
     QCOMPARE(proxy->columnCount(), 3);
     // The short row repeats its last point.
     QCOMPARE(proxy->itemAt(1, 2)->position(), QVector3D(26, 0.5f, 3));
+    // The points that were added keep their places, in the long row and in the short one.
+    const QList<QVector3D> added[] = {{{25, 0.45f, 2}, {26, 0.46f, 2}, {27, 0.47f, 2}},
+                                      {{25, 0.5f, 3}, {26, 0.5f, 3}}};
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < added[row].size(); ++column) {
+        QVERIFY2(qFuzzyCompare(proxy->itemAt(row, column)->position(), added[row][column]),
+                 qPrintable(QString("row %1, column %2").arg(row).arg(column)));
+      }
+    }
+    // Only the proxy is padded: the model still has the five points it was given.
+    QCOMPARE(data.PointCount(), std::size_t{5});
     // The picture has a fixed 1016 × 666 size, the same as the JPEG saved in the sweep test.
     QCOMPARE(picture.Width, 1016);
     QCOMPARE(picture.Height, 666);
     // The surface is rendered into the picture, which a plain grab leaves blank.
-    QVERIFY(Colours(picture, QRect(20, 60, 980, 580)) > 20);
+    QVERIFY(Colours(picture, kSurfaceArea) > 20);
+  }
+
+  void changedHeightsShowInThePicture() {
+    // Only the middle point changes. The corner at 0.8 keeps the range of heights the same, so the
+    // axes have no reason to change and the pictures differ by the surface itself.
+    const auto pictureWithMiddle = [this](double middle) {
+      experiments::StabilitySurface& data = surface().model();
+      data.Clear();
+      data.AddRow();
+      for (int x = 25; x <= 27; ++x) data.AddPoint({double(x), 0.2, 2});
+      data.AddRow();
+      for (int x = 25; x <= 27; ++x) data.AddPoint({double(x), x == 26 ? middle : 0.2, 3});
+      data.AddRow();
+      for (int x = 25; x <= 27; ++x) data.AddPoint({double(x), x == 27 ? 0.8 : 0.2, 4});
+      return surface().picture();
+    };
+    const display::RgbImage low = pictureWithMiddle(0.2);
+    QCOMPARE(surface().series()->dataProxy()->rowCount(), 3);
+    QCOMPARE(surface().series()->dataProxy()->itemAt(1, 1)->y(), 0.2f);
+    const display::RgbImage high = pictureWithMiddle(0.8);
+    // The second surface replaces the first one.
+    QCOMPARE(surface().series()->dataProxy()->rowCount(), 3);
+    QCOMPARE(surface().series()->dataProxy()->itemAt(1, 1)->y(), 0.8f);
+    for (const display::RgbImage* picture : {&low, &high}) {
+      QCOMPARE(picture->Width, 1016);
+      QCOMPARE(picture->Height, 666);
+    }
+    // Well under one percent of the samples, yet more than a few stray pixels.
+    QVERIFY(Differences(low, high, kSurfaceArea) > 100);
   }
 
   void stabilitySweepFillsTheSurfaceAndSavesItOnce() {
@@ -133,6 +189,16 @@
     QCOMPARE(proxy->columnCount(), 2);
     QCOMPARE(proxy->itemAt(0, 0)->x(), 25.0f);
     QCOMPARE(proxy->itemAt(1, 1)->z(), 3.0f);
+    // The tolerance rises along a row, the third parameter from row to row.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const QSurfaceDataItem* point = proxy->itemAt(row, column);
+        QCOMPARE(point->x(), 25.0f + column);
+        QCOMPARE(point->z(), 2.0f + row);
+      }
+    }
+    // Four points were recorded, so neither row was padded.
+    QCOMPARE(surface().model().PointCount(), std::size_t{4});
     QVERIFY(test_support::Find<QCheckBox>(main(), "cb_save_3DSurf")->isChecked());
     // Per pass without the surface; at the end once more, with it.
     const QDir pictures(test_support::ProgramFolder().filePath("pictures"));
@@ -143,6 +209,8 @@
     // The saved JPEG keeps the picture's size.
     const QImage saved(pictures.filePath("01_02_stabSurf3D_please enter name.jpg"));
     QCOMPARE(saved.size(), QSize(1016, 666));
+    // The view's place in the file is not left blank.
+    QVERIFY(Colours(ui::ToRgbImage(saved), kSurfaceArea) > 20);
     // One data file, written with the surface picture at the end.
     QCOMPARE(QDir(test_support::ProgramFolder().filePath("data")).entryList(QDir::Files),
              QStringList("01_02_stabSurf3D_please enter name.xls"));
